The `list_offices` command always returns every registered office, so a page with a long register has to do its own searching. Let callers pass an optional `query` text that narrows the list to offices whose name or path contains it, ignoring letter case. Calls without a query must keep returning the full list.

Today the `list_offices` branch calls `list_offices(state)`, passes on an error if there is one, and otherwise renders the whole listing with `to_json`. It never looks at `args`, although a `CommandArgs` object is built just above for the other commands. A page that wants a search field must therefore receive the full list and reproduce case folding and trimming itself. I want the command to accept an optional `query`, read with `optional_text`, which the page can omit.

I filter the `OfficeListing` after it has been built, in a small helper next to the JSON helpers. The alternative is to give the `list_offices` function a parameter, but that changes a declaration other code may rely on, and matching text is only a narrowing of a finished result. For comparison I use `unicode_lower` and `trim_unicode` from the text helpers, because office names are typed by people and ASCII lowering would miss a name such as "Büro ÖST". I match the path as well as the name, since two offices can share a name and differ only in where they lie. `open_id` stays as it is: it states which office is open, which is true whether or not that office matches.

Take a register with "Harbour Studio" at `/offices/harbour` and "Tax 2024" at `/archive/tax`. With `{"query":" HARB "}` the present code returns both entries; with the new code the query becomes "harb" and only the first remains. With `{"query":"archive"}` only "Tax 2024" remains, through its path. With `{}` or a query of blanks, both come back in their usual order.

One difference affects odd callers: `{"query":5}` is ignored today and will be refused with the usual invalid-args text, before the listing is built. Lower-casing treats a Greek final sigma specially, so a query ending in a capital sigma can miss a word where that letter stands in the middle; I accept that. Tests should pin down a match by name in another case, a match by path, a blank query, a query with no match giving an empty list, and the refusal of a non-text value.

@@ -23,6 +23,19 @@
 // Dumping through the library adds the quotes and escapes, so the result is a complete JSON value.
 std::string json_text(const std::string& s) { return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 std::string json_opt(const std::optional<std::string>& s) { return s ? json_text(*s) : std::string("null"); }
+
+// Keeps the offices whose name or path contains the query, letter case ignored; a blank query
+// keeps them all. The open id stays even when the open office itself does not match.
+void keep_matching_offices(OfficeListing& listing, std::string_view query) {
+    const std::string wanted = vantry_host::backup::unicode_lower(vantry_host::backup::trim_unicode(query));
+    if (wanted.empty()) return;
+    auto matches = [&wanted](const std::string& text) {
+        return vantry_host::backup::unicode_lower(text).find(wanted) != std::string::npos;
+    };
+    std::erase_if(listing.offices, [&matches](const OfficeListEntry& office) {
+        return !matches(office.name) && !matches(office.path);
+    });
+}
 }  // namespace
 
 std::optional<Result> run_office_command_raw(ServerState& state, std::string_view name, const std::string& args_json);
@@ -44,8 +57,12 @@
     CommandArgs args(name, args_json);
     if (name == "office_status") return office_status(state);
     if (name == "list_offices") {
+        // Without a query the page gets the whole list.
+        auto query = args.optional_text("query");
+        if (!query) return std::unexpected(query.error());
         auto r = list_offices(state);
         if (!r) return std::unexpected(r.error());
+        if (*query) keep_matching_offices(*r, **query);
         return to_json(*r);
     }
     if (name == "forget_office") {
